On a half-duplex line every transmitted byte comes back, but the echo is collected only after the whole frame has been written. The port's input queue holds a few kilobytes, so the echo of a longer frame can overflow it, and a write that went out correctly is then reported as failed. Half-duplex writes should succeed whatever the frame's length, as long as the echo is right. If a long frame's echo turns out wrong or missing while much of the frame is still unsent, the write should stop there and fail. Short frames must behave as they do today.

`ComSerialHalfDuplex::writeBytes` takes the lock, records how many bytes are in `rxBuffer` and in the port's input queue, hands the complete frame to `ComSerial::writeBytes`, and only then calls `checkEcho`. The first `drainInput` of the whole exchange is in the wait loop of `checkEcho`. Until that point, every echoed byte has to stay in the port's input queue.

That queue is small. The program's own description of `drainInput` says that it holds a few kilobytes, and that a wait for more than that has to drain it on each poll. The loop in `checkEcho` follows this rule, but the write before it does not. For a long frame, the write is itself a wait during which echo arrives.

The problem is worst with an inter-byte pause. Each byte is then a separate `port.writeAll` followed by a pause, so nearly the whole echo is back before the write returns. Take a 6000-byte frame at 115200 baud with a pause of 2 ms, and assume an input queue of 4096 bytes. About 4096 echoed bytes are kept and the rest are probably lost. `checkEcho` then waits for `offset + 6000` bytes that can no longer arrive, until its limit of 520 + 1000 = 1520 ms expires, and it returns false although the line worked correctly.

Without a pause the threshold is higher, because the output side probably buffers some of the frame as well, but a sufficiently long frame fails in the same way. I still have to check how long the frames from the protocols above the channel get. `writeBytes` is public and accepts any length, so I do not want correctness to depend on that answer.

The smallest remedy would be to drain the queue once per byte in the paced loop of `ComSerial::writeBytes`. That leaves the unpaced path as it is, where a single `port.writeAll` can block while the echo accumulates. Writing in blocks and draining after each one is better, but on its own it does not limit how much has been queued for output and not yet echoed. The echo itself provides that limit: the next block goes out only when at most one block of echo is still outstanding.

I therefore put the loop in the half-duplex override. The full-duplex class has no echo to pace against, so its writes stay as they are. Each block still goes through `ComSerial::writeBytes`, which keeps its pause and its time-out handling. The existing rule that the pause follows every byte, including the last one, becomes useful here: the gap between the last byte of one block and the first byte of the next is at least the configured pause. I record that in the comment so that nobody removes the final pause as redundant.

I choose a block of 1024 bytes. At most two blocks, 2048 bytes, are then written and not yet echoed, which stays below a queue of a few kilobytes. The block is also large enough to keep the line busy while the code polls. At 9600 baud one block takes about 1066 ms on the line, while the longest poll sleep is 20 ms, so the transmitter should not run dry.

After the write, `offset + due` is the number of buffered bytes to wait for, where `due` is everything sent except the latest block. Before that write at most one block of echo was outstanding, so the wait covers at most one block of line time. `echoLimitMs(kEchoBlockBytes, baud)` is therefore a sufficient limit, 2066 ms at 9600 baud. The first block gives `due` 0, so its wait ends at once and only drains the queue.

With the new lines, the 6000-byte frame goes out as five blocks of 1024 bytes and one of 880. After the first five, `due` is 0, 1024, 2048, 3072 and 4096, and each wait moves the received echo into `rxBuffer`. The input queue never has to hold the complete echo. `checkEcho` then finds all 6000 bytes after `offset`, compares them, removes them and returns true.

Since the echo is available during the write, I also compare it there. Take a 5000-byte frame without a pause whose echo is wrong at index 10. Today all 5000 bytes go out before anything is compared. In the new loop, the first block gives `due` 0, and the second brings `sent` to 2048 and `due` to 1024. The comparison fails, and the remaining 2952 bytes are never written. Sending the rest of a damaged frame only occupies the line.

An early stop must not leave echo behind as stray input. Today the echo is removed even when it differs, and the next read depends on that. So after a mismatch I still call `checkEcho`, but only with the bytes that were sent. It waits for their echo, finds the same difference, erases exactly those bytes and returns false. If the port write fails or an echo wait expires, `checkEcho` is skipped, just as it is skipped today after a failed write. Either way the lock is released by the code that follows.

The counts before the write need some care. Unread bytes already in the input queue take up room that the echo needs, so I drain first and store the result in `bufferedBefore`. `queuedBefore` is counted afterwards and covers whatever arrived between the two calls. Their sum remains the position where the echo starts, and the bytes received earlier remain in `rxBuffer` for the next read. An empty frame still makes one call to `ComSerial::writeBytes`, because the loop tests its condition at the end, so the result on a port that did not open stays false.

The wait in the loop and the wait in `checkEcho` are the same poll, so I move it into one helper with its 3 ms and 20 ms sleeps unchanged. The comparison is shared in the same way. For a frame of up to 1024 bytes the sequence is one write followed by one `checkEcho`, with the same limit as before. A longer frame reaches the port in several writes. The protected and private members already declared are enough, so the class keeps its shape.

A test should connect the channel to a peer that echoes each byte, and send a paced frame of about 6000 bytes, expecting true and no bytes available afterwards. Lengths of 1024 and 1025 cover the block boundary. A peer that corrupts an early byte of a 5000-byte frame should lead to false, with 2048 bytes received by the peer and no echo left in the channel. A silent peer should make a long write fail after the second block. Finally, bytes queued before a long write should still be delivered, in order, by the next read.

@@ -4,8 +4,9 @@
  * go out whole, or byte by byte with a pause, each under a time-out derived from the line time.
  * Reads drain the port's input queue into rxBuffer and hand out its front, so bytes drained but
  * not requested wait there for the next read or flush. sendByteAtBaud builds one frame from timed
- * break and idle runs. The half-duplex class holds a lock around each write, then waits for the
- * echoed bytes and removes them from rxBuffer.
+ * break and idle runs. The half-duplex class holds a lock around each write, sends a long frame in
+ * blocks paced by their echo, then waits for the rest of the echoed bytes and removes the echo
+ * from rxBuffer.
  */
 #include "comm/ComSerial.h"
 
@@ -26,6 +27,10 @@
 constexpr uint32_t kBitsPerFrame = 10;
 // Beyond the time the bytes take on the line, a write or an echo may take this long.
 constexpr uint64_t kLineMarginMs = 1000;
+// A half-duplex write goes out in blocks of this size, and a block follows only when at most one
+// block of echo is still to come. So two blocks at most are under way, which the port's input
+// queue of a few kilobytes can hold.
+constexpr size_t kEchoBlockBytes = 1024;
 
 }  // namespace
 
@@ -165,7 +170,8 @@
         return port.writeAll(bytes.data(), bytes.size(), writeTimeoutMs(bytes.size()));
     }
     // With a pause, each byte is its own write under a one-byte time-out, and the first failed
-    // byte ends the write. The pause follows every byte, the last one included.
+    // byte ends the write. The pause follows every byte, the last one included, so a frame written
+    // in several calls keeps its pause from one call to the next.
     for (uint8_t byte : bytes) {
         if (!port.writeAll(&byte, 1, writeTimeoutMs(1))) {
             return false;
@@ -336,6 +342,38 @@
 
 // ---- half duplex
 
+namespace {
+
+std::vector<uint8_t> slice(const std::vector<uint8_t>& bytes, size_t from, size_t count) {
+    const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(from);
+    return std::vector<uint8_t>(first, first + static_cast<std::ptrdiff_t>(count));
+}
+
+// Whether the count bytes of received from offset on equal the first count bytes of written.
+bool echoMatches(const std::deque<uint8_t>& received, uint64_t offset,
+                 const std::vector<uint8_t>& written, uint64_t count) {
+    return std::equal(written.begin(), written.begin() + static_cast<std::ptrdiff_t>(count),
+                      received.begin() + static_cast<std::ptrdiff_t>(offset));
+}
+
+// Calls drain, which empties the input queue and answers the number of buffered bytes, until that
+// number reaches target. False when limit expires first.
+template <typename Drain>
+bool waitForBuffered(Drain&& drain, uint64_t target, const UtilTimeout& limit) {
+    uint32_t waits = 0;
+    while (drain() < target) {
+        if (limit.expired()) {
+            return false;
+        }
+        ++waits;
+        // Polls sleep 3 ms, and every eighth poll sleeps 20 ms.
+        sleepMs(waits % 8 == 0 ? 20 : 3);
+    }
+    return true;
+}
+
+}  // namespace
+
 ComSerialHalfDuplex::ComSerialHalfDuplex(const ComParamsSerial& params, uint32_t id)
     : ComSerial(params, id) {}
 
@@ -363,10 +401,31 @@
     if (!echoLock.lock()) {
         return false;
     }
-    bufferedBefore = rxBuffer.size();
+    // The input queue is emptied first, so that its room is there for the echo.
+    bufferedBefore = drainInput();
     queuedBefore = queuedBytes();
-    // The echo is checked only after a successful write; the lock is released either way.
-    const bool ok = ComSerial::writeBytes(bytes) && checkEcho(bytes);
+    const uint64_t offset = bufferedBefore + queuedBefore;
+    const uint64_t blockLimitMs = echoLimitMs(kEchoBlockBytes, serialParams().baud);
+    size_t sent = 0;
+    bool delivered = false;
+    bool same = true;
+    // An empty frame makes one pass too, so ComSerial::writeBytes decides its result.
+    do {
+        const size_t length = std::min(kEchoBlockBytes, bytes.size() - sent);
+        delivered = ComSerial::writeBytes(slice(bytes, sent, length));
+        sent += length;
+        if (delivered && sent < bytes.size()) {
+            // Example: with 2048 bytes sent, the echo of the first 1024 must be there, and be
+            // right, before the third block goes out.
+            const uint64_t due = sent - kEchoBlockBytes;
+            UtilTimeout limit(blockLimitMs);
+            delivered = waitForBuffered([this] { return drainInput(); }, offset + due, limit);
+            same = delivered && echoMatches(rxBuffer, offset, bytes, due);
+        }
+    } while (delivered && same && sent < bytes.size());
+    // The echo is checked only when no write and no wait failed; the lock is released either way.
+    // After a difference, checkEcho finds it again and removes the echo of what was sent.
+    const bool ok = delivered && checkEcho(slice(bytes, 0, sent));
     const bool unlocked = echoLock.unlock();
     return ok && unlocked;
 }
@@ -376,18 +435,12 @@
     UtilTimeout limit(echoLimitMs(n, serialParams().baud));
     // The echo follows what was there before the write.
     const uint64_t offset = bufferedBefore + queuedBefore;
-    uint32_t waits = 0;
-    while (drainInput() < offset + n) {
-        if (limit.expired()) {
-            return false;
-        }
-        ++waits;
-        // Polls sleep 3 ms, and every eighth poll sleeps 20 ms.
-        sleepMs(waits % 8 == 0 ? 20 : 3);
-    }
+    if (!waitForBuffered([this] { return drainInput(); }, offset + n, limit)) {
+        return false;
+    }
+    const bool same = echoMatches(rxBuffer, offset, written, n);
     const auto first = rxBuffer.begin() + static_cast<std::ptrdiff_t>(offset);
     const auto last = first + static_cast<std::ptrdiff_t>(n);
-    const bool same = std::equal(first, last, written.begin(), written.end());
     // Only the echo is removed, and it is removed even when it differs. Bytes received before the
     // write stay for the next read.
     rxBuffer.erase(first, last);
